The StateResetRetryCounter test checks the card's last command in a way that can crash the test program: if the reader holds no scripted card, or the card has received nothing, it dereferences a null pointer or reads an empty list. These situations should be ordinary test failures, decided on the test's own thread. The answer test should also establish that the reset command was not yet in the card's list before the state ran. In addition, cover that the command does not reach a card in another reader, or a card for which the context holds no connection.

The last check in `answer()` asks what the card received. It passes a lambda to `onScriptedCard`, and the lambda compares `pCard->getCommands().constLast()` with `QByteArray("002c0303")`. The check has the right goal, but it does its work in the wrong place and relies on two conditions that it never tests.

The first condition is that there is a card. `onScriptedCard` runs its function on the reader manager's thread and passes a null pointer when the reader holds no scripted card. The present lambda dereferences `pCard` at once. If a change in the program removed the card from the reader during the run, the test would not report a missing card. It would crash the process on a thread that is not the test's own, and the later tests would be lost with it.

The second condition is that the list has an entry. `constLast()` requires a non-empty list, and the lambda does not check for that. An empty list is unlikely after an insertion that reads the card, but a test should not answer an unlikely state with undefined behaviour.

The third weakness is where a failure ends up. `QCOMPARE` returns from the function that contains it when it fails. Here that function is the lambda, so the surrounding `QVERIFY` sees only whether `onScriptedCard` managed to run it, and `answer()` itself carries on. The comparison is also made on the reader manager's thread, while every other check in these lines runs in the test function.

I want to move data between the threads and leave the checks where they belong. A private static helper, `receivedCommands`, takes a reader name, copies the card's command list on the reader manager's thread and returns it. `MockReaderManagerPlugin::runOnPlugin` is already used in the fixture as a barrier that finishes before the test goes on, so the lambda can write into a local variable by reference.

The helper returns `std::optional<QList<QByteArray>>`. A plain list would make "no card" and "a card that received nothing" look the same, and those are different failures. With the optional, the caller first checks `has_value()` and then looks at the commands. The helper also returns no value when `onScriptedCard` reports that it did not run the function.

A smaller fix would be a null check inside the existing lambda. I decide against it, because a `QVERIFY(pCard)` there would still return only from the lambda and would still run on the other thread. Every further question about the card would need the same construction again, and I have several such questions.

The answer test also needs a starting point. Seeing the reset command at the end of the list shows that the card received it at some time, but not that this happened during the run. I therefore read the list after `rememberReader()` and before the log capture starts, and require that it does not contain the command. The card is new for each row and has only been inserted and connected, so the command cannot properly be there yet. Afterwards the list must have grown, and its last entry must be the reset command.

Take a normal row as an example, and suppose insertion and connection leave n commands in the list, none of them `002c0303`. The present lines look only at the last entry after the run and pass when it is `002c0303`. The new lines pass too, because the list is longer than n and ends with `002c0303`. If the state sent nothing, the present lines would compare whatever insertion sent last, whereas the new lines stop at the size check. If the reader held no card, the present lines would dereference null, and the new lines fail at `QVERIFY(commands.has_value())`.

I do not require that the command appears exactly once or that the list grows by exactly one. The existing comment promises that the reset is the last command in every row, including the failed one, and the check should not claim more than that. Whether the command behind the state may send something before the reset is its own business, so I leave that open.

With the helper in place, two cases about the command's destination become easy to write. The first is `otherReader`: it puts an eID card with the same script into each of two readers and connects the context to only one of them. The state must continue, the connected card's list must contain the reset, and the other card's list must not. Both cards would answer `9000`, so the signal alone could not tell whether the wrong one had been addressed.

The second case concerns the missing connection. `noCardConnection` runs with no card at all, so it cannot show that the state leaves an available card alone. I turn it into a data-driven test with two rows, "no card" and "card inserted". Neither row calls `setCardConnection`, so both must end with `cNoCardConnection`, log that no card connection is available and leave the failure code empty. The first row keeps the situation tested today. In the second, the inserted card must be found and must not have received the reset.

For that last check I compare `commands.has_value()` with `cardInserted`. This keeps the helper honest in both directions: it must report no value when the test inserted nothing, and a value when it did. Without this comparison, a helper that never found a card would make the "not received" check pass for the wrong reason. In `otherReader`, an explicit `has_value()` check on each card serves the same purpose.

The command text is now needed in several places, both to script the answer and to look for it afterwards, so I give it one name, `cResetCommand`, beside the other constants. A mismatch between the scripted prefix and the expected command would be confusing to debug. The second reader gets a constant as well. `<optional>` is included directly because this file now names `std::optional` itself, and the opening comment has to mention the new checks so that it still describes the file.

@@ -2,9 +2,10 @@
  * Tests StateResetRetryCounter against a scripted eID card in a MOCK reader set up by
  * ReaderManagerFixture. Each answer row scripts the card's reply to the reset command as a
  * response plus a reader return code, then runs the state once. It checks the signal, status,
- * failure reason, log line, expected retry counter and whether the card connection survives. init
- * and cleanup start and stop the fixture around every test, so each test gets a fresh context and
- * no card.
+ * failure reason, log line, expected retry counter, whether the card connection survives and that
+ * the card received the reset command. Further tests check that the command stays away from a card
+ * in another reader and from a card the context holds no connection to. init and cleanup start and
+ * stop the fixture around every test, so each test gets a fresh context and no card.
  */
 #include "states/StateResetRetryCounter.h"
 
@@ -14,6 +15,8 @@
 #include "TestWorkflowContext.h"
 #include "TestWorkflowUi.h"
 
+#include <optional>
+
 
 using namespace tessarovin;
 
@@ -21,6 +24,9 @@
 {
 
 const QString cReader = QStringLiteral("scripted reader");
+const QString cOtherReader = QStringLiteral("other scripted reader");
+// The command that the state sends, as the scripted card records it.
+const QByteArray cResetCommand = QByteArrayLiteral("002c0303");
 const QStringList cContinue({QStringLiteral("fireContinue")});
 const QStringList cAbort({QStringLiteral("fireAbort")});
 const QStringList cNoCardConnection({QStringLiteral("fireNoCardConnection")});
@@ -42,6 +48,26 @@
 			// The extra argument makes runOnce also stop on fireNoCardConnection, so that outcome
 			// is compared like continue and abort.
 			return SingleStateController::runOnce<StateResetRetryCounter>(mContext, &StateResetRetryCounter::fireNoCardConnection);
+		}
+
+
+		// The commands the card in the reader has received so far. They are copied on the reader
+		// manager's thread, so that the checks run on the test's own thread. There is no value when
+		// the reader holds no scripted card.
+		static std::optional<QList<QByteArray>> receivedCommands(const QString& pReaderName)
+		{
+			std::optional<QList<QByteArray>> commands;
+			const bool done = onScriptedCard(pReaderName, [&commands](const ScriptedCard* pCard) {
+					if (pCard)
+					{
+						commands = pCard->getCommands();
+					}
+				});
+			if (!done)
+			{
+				return std::nullopt;
+			}
+			return commands;
 		}
 
 	private Q_SLOTS:
@@ -108,13 +134,18 @@
 			// The card is inserted with its base script, and the lambda adds the row's reply and
 			// return code for the reset command.
 			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"63c0"}, [response, returnCode](ScriptedCard& pCard) {
-					pCard.add("002c0303", response, returnCode);
+					pCard.add(cResetCommand, response, returnCode);
 				}));
 			mContext->setCardConnection(ReaderManagerFixture::connect(cReader));
 			QVERIFY(mContext->getCardConnection());
 			// rememberReader runs before the state; the expected retry counter starts at 0.
 			mContext->rememberReader();
 			QCOMPARE(mContext->getExpectedRetryCounter(), 0);
+			// Neither insertion nor connection sends the reset command, so finding it after the run
+			// means that the run sent it.
+			const auto earlierCommands = receivedCommands(cReader);
+			QVERIFY(earlierCommands.has_value());
+			QVERIFY(!earlierCommands->contains(cResetCommand));
 			// The capture starts just before the run, so it holds the state's log lines.
 			const LogCapture capture;
 
@@ -135,20 +166,63 @@
 			QCOMPARE(mContext->getCardConnection().isNull(), signal == cNoCardConnection);
 			// In every row, including the failed one, the reset command is the last one the card
 			// received.
-			QVERIFY(onScriptedCard(cReader, [](ScriptedCard* pCard) {
-					QCOMPARE(pCard->getCommands().constLast(), QByteArray("002c0303"));
-				}));
+			const auto commands = receivedCommands(cReader);
+			QVERIFY(commands.has_value());
+			QVERIFY(commands->size() > earlierCommands->size());
+			QCOMPARE(commands->constLast(), cResetCommand);
+		}
+
+
+		void otherReader()
+		{
+			// Both cards would accept the reset, so only their command lists tell which one got it.
+			const auto acceptReset = [](ScriptedCard& pCard) {
+					pCard.add(cResetCommand, QByteArrayLiteral("9000"));
+				};
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"63c0"}, acceptReset));
+			QVERIFY(ReaderManagerFixture::insertEidCard(cOtherReader, {"63c0"}, acceptReset));
+			mContext->setCardConnection(ReaderManagerFixture::connect(cReader));
+			QVERIFY(mContext->getCardConnection());
+			mContext->rememberReader();
+
+			QCOMPARE(runState(), cContinue);
+
+			const auto commands = receivedCommands(cReader);
+			QVERIFY(commands.has_value());
+			QVERIFY(commands->contains(cResetCommand));
+			const auto otherCommands = receivedCommands(cOtherReader);
+			QVERIFY(otherCommands.has_value());
+			QVERIFY(!otherCommands->contains(cResetCommand));
+		}
+
+
+		void noCardConnection_data()
+		{
+			QTest::addColumn<bool>("cardInserted");
+
+			QTest::newRow("no card") << false;
+			QTest::newRow("card inserted") << true;
 		}
 
 
 		void noCardConnection()
 		{
+			QFETCH(bool, cardInserted);
+
+			if (cardInserted)
+			{
+				QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"63c0"}));
+			}
 			const LogCapture capture;
 			// Without setCardConnection the state ends with fireNoCardConnection, logs why and
 			// sets no failure code.
 			QCOMPARE(runState(), cNoCardConnection);
 			QVERIFY(capture.contains(QStringLiteral("No card connection available")));
 			QVERIFY(!mContext->getFailureCode().has_value());
+			// A card that is merely present in the reader is left alone.
+			const auto commands = receivedCommands(cReader);
+			QCOMPARE(commands.has_value(), cardInserted);
+			QVERIFY(!commands || !commands->contains(cResetCommand));
 		}
 
 
